The Distance and Separation boxes of the path objects pane are awkward to use from the keyboard. A typed number is stored only when the focus leaves the box, no key brings back the stored one, and an arrow click that leaves the focus in the box steps from the old number and overwrites the typed one.

Make Enter store, Escape restore, Up/Down step by 1, Page Up/Down by 10, and the wheel step a focused box. Steps should start from the typed number. Activating a list row should lead to its distance, and a tooltip should name the keys.

The two number boxes are built in one loop, and each has a single route for typed text: the `wxEVT_KILL_FOCUS` handler, which calls `LeaveEdit(field)`. The comment above it says so directly, as the text is stored on leaving the box and not on each key. Someone who types a distance and wants to see the result has to click elsewhere or press Tab. The box is created without `wxTE_PROCESS_ENTER` and the loop binds no key events, so Enter, Escape and the vertical arrow keys have no meaning of their own here.

The arrows have a worse problem. The `step` lambda calls `m_Presenter.OnSpin(field, delta)`, which receives a field and a direction but not the text in the box. It therefore works from the value the presenter already holds. Whatever text comes back is then written with `edit->ChangeValue(*text)`, over anything typed.

Take a stored distance of 30 and a user who types 50 and clicks the up arrow. If the click moves the focus, the kill-focus handler stores 50 first and the result is 51. If the platform's spin button leaves the focus in the box, nothing stores 50: `OnSpin` steps 30 to 31, and 31 replaces the typed 50. With the new `step`, `edit->IsModified()` is true, `LeaveEdit` stores 50, and `OnSpin` with -1 then gives 51 in both cases.

That ordering matters more once keys can step, because pressing Up inside the box never moves the focus. Without storing the typed number first, the losing case would become the normal one. So the store belongs in the shared `step` lambda, where the arrows, the keys and the wheel all pass through it, and not in each handler.

I use the text control's modified flag to decide whether something is pending. `ChangeValue` marks the control as not modified, so text written by a refresh or a step never counts as typed. The case `ChangeValue` does not cover is a store where the presenter returns no text and the box keeps what was typed. `LeaveEdit` therefore calls `DiscardEdits` in that branch; otherwise the next step would store the same text again.

I do not put the `IsModified` test inside `LeaveEdit` itself. It is a public method that today passes on whatever text the box holds, and a caller may well set the text in code and then call it, which leaves the flag clear. Leaving the box keeps working as it does now, including after Enter, so the same number can be handed to the presenter twice. That probably costs one extra rebuild of the objects and changes no value.

Enter goes through `wxTE_PROCESS_ENTER` and `wxEVT_TEXT_ENTER` instead of a test for the return key in the key handler, because some platforms let the surrounding panel consume Enter before the control sees it. It stores only when the box was modified. The presenter formats these numbers with "%3.0f", so a stored 30.4 shows as 30, and storing an untouched box could round it for no reason. Afterwards the text is selected, so the next number typed replaces it.

Escape needs the stored number as text, and `m_Presenter.Refresh()` already returns a view with both strings. I write just the one string back instead of calling `ShowView`, which would refresh far more than one box. Escape is consumed only while there is typed text to drop. Otherwise the handler skips the event, so anything else that listens for Escape still receives it.

For the step size I keep the sign convention of the arrows, where up is -1 and `OnSpin` subtracts the delta. Page Up passes -10, so a distance of 30 becomes 40 with one call. Making ten calls of -1 would reach the same number but would probably ask the game for ten rebuilds. Keys with a modifier give 0 and are skipped, so combinations such as Shift with an arrow keep their present meaning. Any limit on the result stays with the presenter.

The wheel needs two precautions. The boxes sit in a scrolled window, so a wheel turn over a box the user is not editing has to be skipped and left to whatever handles it today. Fine-grained devices also report less than a full notch: with a wheel delta of 120, three rotations of 40 should give one step, not three and not none. A small accumulator per box keeps the remainder and drops it when the direction changes, so reversing responds without first working off the old turn. Several notches in one event become one `OnSpin` call with a larger delta.

Three places write text into a box: the refresh, a step, and a limited value in `LeaveEdit`. I give them one helper, which opens a `DialogRefreshScope`, writes only when the text differs, and puts the caret at the end. The caret matters now because the user remains in the box after a step. In `step` the helper must run after `OnSpin` has returned, since the existing comment explains that nothing is stored while `g_bRefreshingDialogs` is set. The scope is safe to nest inside the one `ShowView` already holds, because it puts back the previous value.

The spin button still needs its position set back to 0 after each click, but a key or the wheel never moves that position. I therefore separate the two: `click` schedules the reset and calls `step`, and the other inputs call `step` directly. In the list, activating a row, by Enter or a double click, moves the focus to the distance box and selects its text. I defer that with `CallAfter`, as the deselection handler beside it does, because the list is still processing the event. If the box is disabled, the focus stays where it is.

None of this is discoverable from a plain text box, so each box gets a tooltip that names the keys and the wheel. Two things remain to be checked in the running editor. One is what `OnEditText` does with text that is not a number, since Enter now reaches it more easily. The other is whether the main frame has accelerators on plain Up, Down or Page keys that would take them before the box does.

Tests should pin the order of store and step first: with 30 stored and 50 marked as typed, one step up has to show 51 and leave 51 in the entry. I would add Escape after typing, which must restore the text and send nothing to the game, and Escape in an unmodified box, which must be skipped. Page Down from 30 should give 20 with one request. For the wheel, three events of 40 against a delta of 120 should give a single step while the box has the focus, and none while it does not.

@@ -5,10 +5,16 @@
  * their own text. The controls exist only after InitDialog has run with a scene table, so
  * ShowView, ClickList and LeaveEdit return early while m_List is null. Handlers test
  * g_bRefreshingDialogs so that values set by a refresh are not taken for user edits.
+ *
+ * A number box can hold typed text that the presenter does not know yet; the control's modified
+ * flag tells. Enter, leaving the box and any step store that text, Escape drops it. The arrows
+ * beside a box, the keys and the mouse wheel all step through the same code, with the arrows'
+ * sign: up is negative.
  */
 #include "editor/tools/PathObjDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
@@ -27,6 +33,75 @@
 namespace {
 
 using Field = PathObjectsPresenter::Field;
+
+// How far Page Up and Page Down move a number. The arrow keys and the arrows beside a box move it
+// by 1.
+constexpr int kPageStep = 10;
+
+constexpr const wchar_t* kNumberTip =
+    L"Enter stores the number, Escape brings back the stored one.\n"
+    L"Up and Down change it by 1, Page Up and Page Down by 10, the mouse wheel by 1 per notch.";
+
+// The step a key asks of a number box, 0 for a key that asks for none. Keys held with a modifier
+// keep the meaning the control gives them.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns wheel events into whole steps. Fine-grained devices report parts of a notch, which are
+// collected here until they make a full one.
+class WheelSteps {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh instead of first working off the old remainder.
+        if ((rotation < 0) != (m_Rest < 0)) m_Rest = 0;
+        m_Rest += rotation;
+        const int notches = m_Rest / notch;
+        m_Rest -= notches * notch;
+        // The wheel reports a turn away from the user as positive, the arrows report up as -1.
+        return -notches;
+    }
+
+private:
+    int m_Rest = 0;
+};
+
+// The stored number of a field as its box shows it.
+const std::wstring& StoredText(const PathObjectsPresenter::View& view, Field field) {
+    return field == Field::Distance ? view.distance : view.separation;
+}
+
+// Writes a stored number into its box without reporting it as an edit, and leaves the box
+// unmodified. The caret goes to the end so that typing can go on after a step; a box that already
+// shows the text keeps its caret.
+void WriteEditText(wxTextCtrl& edit, const std::wstring& text) {
+    DialogRefreshScope refreshing;
+    if (edit.GetValue().ToStdWstring() == text) {
+        edit.DiscardEdits();
+        return;
+    }
+    edit.ChangeValue(text);
+    edit.SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -85,6 +160,17 @@
             if (m_List->GetSelectedItemCount() == 0) ClickList(-1);
         });
     });
+    // Enter or a double click on a row leads on to the entry's first number.
+    m_List->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        if (g_bRefreshingDialogs) return;
+        // Deferred because the list is still handling the key or click and could take the focus
+        // back.
+        CallAfter([this] {
+            if (!m_Distance->IsEnabled()) return;
+            m_Distance->SetFocus();
+            m_Distance->SelectAll();
+        });
+    });
 
     auto* fields = new wxFlexGridSizer(3, 2, 2);
     fields->AddGrowableCol(1);
@@ -95,7 +181,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const Field field = i == 0 ? Field::Distance : Field::Separation;
         m_Labels[i] = new wxStaticText(m_Body, labelIds[i], labels[i]);
-        wxTextCtrl* edit = new wxTextCtrl(m_Body, editIds[i], wxEmptyString, wxDefaultPosition, wxSize(64, -1));
+        // Without wxTE_PROCESS_ENTER the panel may consume Enter before the box sees it.
+        wxTextCtrl* edit = new wxTextCtrl(m_Body, editIds[i], wxEmptyString, wxDefaultPosition, wxSize(64, -1),
+                                          wxTE_PROCESS_ENTER);
+        edit->SetToolTip(kNumberTip);
         wxSpinButton* spin =
             new CSpinArrows(m_Body, spinIds[i], wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
         (i == 0 ? m_Distance : m_Separation) = edit;
@@ -104,26 +193,60 @@
         fields->Add(edit, 1, wxEXPAND | wxALIGN_CENTRE_VERTICAL);
         fields->Add(spin, 0, wxALIGN_CENTRE_VERTICAL);
         spin->SetRange(-1000, 1000);
-        // Skip lets the native control finish its own focus handling. The text is stored only on
-        // leaving the box, not on each key.
+        // Skip lets the native control finish its own focus handling. The text is stored on
+        // leaving the box, on Enter and before a step, not on each key typed.
         edit->Bind(wxEVT_KILL_FOCUS, [this, field](wxFocusEvent& event) {
             event.Skip();
             LeaveEdit(field);
         });
-        // OnSpin runs before the refresh scope opens, because OnEditText beneath it stores nothing
-        // while g_bRefreshingDialogs is set.
-        auto step = [this, edit, spin, field](int delta) {
+        edit->Bind(wxEVT_TEXT_ENTER, [this, edit, field](wxCommandEvent&) {
+            // An untouched box shows a rounded number, so storing it again could change the entry.
+            if (edit->IsModified()) LeaveEdit(field);
+            // The next number typed replaces this one.
+            edit->SelectAll();
+        });
+        // OnSpin runs before the refresh scope opens in WriteEditText, because OnEditText beneath
+        // it stores nothing while g_bRefreshingDialogs is set.
+        auto step = [this, edit, field](int delta) {
+            // OnSpin is not given the box's text and steps the stored number. A typed one is
+            // therefore stored first; otherwise the step would start from the old number and
+            // overwrite what was typed.
+            if (edit->IsModified()) LeaveEdit(field);
+            if (const auto text = m_Presenter.OnSpin(field, delta)) WriteEditText(*edit, *text);
+        };
+        auto click = [spin, step](int delta) {
             // The arrows report only a direction. Setting the position back to 0 after the event
             // keeps it from ever reaching the end of its range, where clicks would stop.
             spin->CallAfter([spin] { spin->SetValue(0); });
-            if (const auto text = m_Presenter.OnSpin(field, delta)) {
-                DialogRefreshScope refreshing;
-                edit->ChangeValue(*text);
-            }
+            step(delta);
         };
         // Up passes -1 and OnSpin subtracts the delta, so a distance of 30 becomes 31.
-        spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(-1); });
-        spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(1); });
+        spin->Bind(wxEVT_SPIN_UP, [click](wxSpinEvent&) { click(-1); });
+        spin->Bind(wxEVT_SPIN_DOWN, [click](wxSpinEvent&) { click(1); });
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit, field, step](wxKeyEvent& event) {
+            // Escape is taken only while there is typed text to drop; otherwise it stays free for
+            // whoever else listens for it.
+            if (event.GetKeyCode() == WXK_ESCAPE && edit->IsModified()) {
+                WriteEditText(*edit, StoredText(m_Presenter.Refresh(), field));
+                return;
+            }
+            if (const int delta = StepOfKey(event)) {
+                step(delta);
+                return;
+            }
+            event.Skip();
+        });
+        edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+            // Only the box being edited takes the wheel, so that scrolling the pane does not
+            // change a number the pointer happens to pass over.
+            if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+                event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            // Several notches in one event make one larger step, and so one request to the game.
+            if (const int delta = wheel.Take(event)) step(delta);
+        });
     }
     column->Add(fields, 0, wxEXPAND | wxALL, 2);
 
@@ -200,8 +323,9 @@
           static_cast<wxWindow*>(m_SeparationSpin), static_cast<wxWindow*>(m_Origins[0]),
           static_cast<wxWindow*>(m_Origins[1]), static_cast<wxWindow*>(m_Origins[2])})
         w->Enable(view.entryEnabled);
-    m_Distance->ChangeValue(view.distance);
-    m_Separation->ChangeValue(view.separation);
+    // Both boxes end up unmodified, so a later step does not take these texts for typed ones.
+    WriteEditText(*m_Distance, StoredText(view, Field::Distance));
+    WriteEditText(*m_Separation, StoredText(view, Field::Separation));
     // The count check matters when an entry is selected but the path is not: the view then has no
     // rows, and a selection of 2 falls through to the branch that selects nothing.
     if (view.selection >= 0 && view.selection < m_List->GetItemCount()) {
@@ -228,14 +352,18 @@
     m_KeepList = 0;
 }
 
+// Stores a box's text: when the focus leaves it, on Enter, and before a step from a typed number.
+// It does not ask whether the box is modified, since a text set by code leaves that flag clear.
 void CPathObjDlg::LeaveEdit(Field field) {
     if (g_bRefreshingDialogs || !m_List) return;
     wxTextCtrl* edit = GetEdit(field);
     // A text comes back only when the value had to be limited; otherwise the box keeps what was
     // typed.
     if (const auto written = m_Presenter.OnEditText(field, edit->GetValue().ToStdWstring())) {
-        DialogRefreshScope refreshing;
-        edit->ChangeValue(*written);
+        WriteEditText(*edit, *written);
+    } else {
+        // The typed text stays but is no longer pending, so the next step does not store it again.
+        edit->DiscardEdits();
     }
 }
 
